The test of getwindowslang changes the process's locale variables and does not put them back, so whatever runs afterwards in the same test process sees a different environment from the one it was started with. LC_ALL, LC_MESSAGES and LANG should have their earlier state again when each language case ends.

MapsTheUserLanguage calls unsetenv on LC_ALL and LC_MESSAGES, sets LANG to the case's value, and unsets LANG after the check. That final call looks like cleanup, but it only gives the right state if LANG was unset to begin with. The values that the three variables had before the test are never read, so they are lost after the first case. If getwindowslang throws, the last unsetenv is skipped as well, and LANG keeps the case's value.

Suppose the process starts with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, and the pl_PL.UTF-8 case runs. Under the present lines, both variables are unset afterwards. With the earlier state restored, LC_ALL is C.UTF-8 and LANG is de_DE.UTF-8 again. If LC_MESSAGES was unset at the start, it has to end up unset and not set to an empty string, because those are two different states of the environment. For this reason the saved value is a std::optional<std::string>. The string must also be a copy, since the pointer that getenv returns may not stay valid once setenv or unsetenv changes the variable.

I prefer a small scope object to further setenv calls at the end of the test body. Its destructor also runs when an exception leaves the test, and one class covers both needs: a variable that is cleared and one that receives a value. Passing nullptr means that the variable is unset, which matches what getenv returns for a missing variable, so saving and restoring follow the same rule. Copying is deleted, because a second object would restore the same variable twice.

The check itself keeps its meaning: LC_ALL and LC_MESSAGES are still absent and LANG still holds the case's value when getwindowslang is called, so the expected folders stay as they are. The comment about clearing the two variables remains true. std::optional already arrives with inifile.h, whose interface returns it. I see no need for a separate test of the helper, as the language cases exercise both of its forms.

@@ -77,6 +77,25 @@
     EXPECT_EQ(IniFile(home.file("config.ini")).read("options", "kv"), "into config");
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and restores its earlier
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { m_earlier ? setenv(m_name, m_earlier->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_earlier; // nullopt when the variable was not set
+};
+
 struct LanguageCase {
     const char *lang;
     const char *expected;
@@ -90,11 +109,10 @@
         home.write(std::string(folder) + "/defaults.txt", "[options]\r\n");
     // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are cleared
     // to let LANG decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", GetParam().lang, 1);
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv lang("LANG", GetParam().lang);
     EXPECT_EQ(getwindowslang("_admin"), GetParam().expected);
-    unsetenv("LANG");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsLang,
                          ::testing::Values(LanguageCase{"pl_PL.UTF-8", "lang_pol_admin"},
